The display rules whose result depends on the interface language are only partly tested. Seat titles are checked in English and Japanese but not in Korean, and nothing checks the agent names, whole or short, that users see. A harness's name that got translated by mistake, or a demo agent's name stuck in English, would pass unnoticed. Please cover Korean seat titles, including one that matches no pattern. Also cover both forms of every agent's name in all three languages, and check that the names are usable and distinct. Keep the existing title checks.

The header comment describes what is pinned down today: tone, stage, allowed actions and translated title. Agent names are absent from that list, although `agentName` and `agentShortName` are display rules too. Both take a `Localizer`, so their result can depend on the language in the same way as `shownTitle`. Their contract is that the demo agent's name appears in the interface language while a harness's name stays as it is.

The title test has a smaller gap. Its member entry carries three lines, and the third one is Korean, `%@ · 마이너 %@`. Yet the test only switches to Japanese and then back to English, so the Korean line is never used. A mistake that sent Korean lookups to the Japanese table, or to the general entries, would leave every title check green.

For a concrete value, take the title "Docs · Miner 2" with `group` set. Under the present lines the Japanese result is pinned as "Docs · マイナー 2" and the English one as the stored title, and Korean is not asked for. I want the Korean result pinned as "Docs · 마이너 2". The general entry still offers GENERAL for the same text, so this also proves that Korean uses the member pattern. "Docs · Lead" matches no pattern and should come back as stored in Korean too.

I keep the Japanese check of "Docs · Lead" where it is and let the Korean checks follow it. Moving the language switch earlier would silently turn the Japanese check into a Korean one, and that would lose coverage. The return to English stays last, so its final expectation still shows that the translated titles leave nothing behind.

For agent names, the difficulty is choosing a catalog that can expose a mistake. With an empty catalog, a harness name that wrongly went through the lookup would probably come back unchanged, because there is no translation to find. The test would then pass for the wrong reason. So each name, including each harness's, gets an entry of its own whose translations differ visibly from the key.

I do not want to write the names out by hand in that entry. Instead the test first asks for the English name on a catalog without entries, and then uses the answer as the key of a second catalog. The translations are the key with "JA " or "KO " in front. For the demo agent's short form, which is "Demo", the entry is "Demo", "JA Demo" and "KO Demo", so the expected results are "Demo" in English, "JA Demo" in Japanese and "KO Demo" in Korean. A harness must return its English name in all three languages, even though the catalog offers something else.

Taking the key from the function under test has a cost: that test alone would accept an empty or wrong English name. A second test closes this. It requires every name to be non-empty and distinct from the other agents' names of the same form. It also compares each harness's whole name with `label(kind)`, which is the agent's display name. For the demo agent I leave out that comparison, since I would only be guessing that its lookup key is the same text as its label.

The short form exists for rows with no room for the whole name, so it should not be longer than the whole name. I check this in English on the untranslated catalog. Equal length is allowed, because some names are probably short enough already. Comparing translated texts would only measure my own markers.

Both tests walk `allCases<AgentKind>()`, just as other tests here walk all task states. An agent added to the enum is then covered at once. If it is a harness, it must stay untranslated; if it is a second kind with a translated name, the test fails and somebody has to decide that on purpose. A small table of the two functions keeps the checks of whole and short names identical.

Three tests now need a catalog, a store and a localizer, and the title test currently builds these by hand in several lines. I move that setup into one small struct, `Translation`, which takes the general entries and, optionally, the member entries. The remaining sections keep the "// empty" filler that the title test already uses. That test keeps its comments and its two texts, and binds a `localizer` reference so that its existing checks read as before.

Lifetime needs care here. `Catalog` takes `std::string_view` sections and parses them on first use, not in its constructor. The title test could pass string literals safely, but an entry assembled at run time would dangle if the temporary string were gone by then. `Translation` therefore owns both strings and declares them before the catalog, and it declares the catalog and the store before the localizer that refers to them. Since `Catalog` cannot be copied, the struct cannot be copied by accident either.

I use one catalog per name rather than one catalog for all of them. A single text would need several entries in a row, and whole and short names may coincide for some agents, which would give duplicate keys. One entry per catalog avoids both questions, and the cost is a handful of tiny catalogs. A `SCOPED_TRACE` with the form and the raw value of the agent makes a failure easy to place inside the nested loops.

The header comment has to mention the names and the additional catalogs, otherwise it would be out of date. The standard headers for the set, strings, views, `std::move` and vectors are included directly instead of relying on what other headers bring in. Nothing outside the tests changes, and the expectations rest on the documented contracts of these functions. The one thing I infer is that an untranslated demo name is shown as its lookup key, which the first run of the tests will confirm.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rules that turn a task or group into what is displayed: its tone, its stage, the
- * actions it allows and its translated title. Most tests walk through tables or all states with
- * fresh records, and change one field at a time to show which one decides. The title test needs a
- * small catalog and a localizer, because the result depends on the language.
+ * actions it allows and its translated title; and the names its agents appear under. Most tests
+ * walk through tables or all states with fresh records, and change one field at a time to show
+ * which one decides. The tests of titles and names need small catalogs and localizers, because the
+ * result depends on the language.
  */
 #include "FernbrightMac/Core/DisplayRules.hpp"
 
@@ -10,8 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace fb {
 namespace {
+
+// A localizer with a store and a catalog of the test's own. The catalog holds the given general
+// entries and member titles and nothing else.
+struct Translation {
+    // The catalog keeps only views of its texts and parses them on first use, so they live here.
+    const std::string general, members;
+    const Catalog catalog;
+    MemoryStore store;
+    Localizer localizer{store, catalog};
+
+    explicit Translation(std::string generalEntries, std::string memberEntries = "// empty")
+        : general(std::move(generalEntries)), members(std::move(memberEntries)),
+          catalog(sections(general, members)) {}
+
+    static std::vector<std::string_view> sections(std::string_view general, std::string_view members) {
+        std::vector<std::string_view> all(Catalog::sectionCount, "// empty");
+        all[0] = general;
+        all[12] = members;
+        return all;
+    }
+};
 
 TEST(DisplayRules, EveryStateHasItsToneActionsAndStage) {
     using S = TaskState::Value;
@@ -96,17 +124,15 @@
 }
 
 TEST(DisplayRules, SeatTitlesAreLookedUpAsMemberTitles) {
-    std::vector<std::string_view> sections(Catalog::sectionCount, "// empty");
     // Holds the whole title as an entry of its own, with GENERAL as its other lines. Looking the
     // title up as plain text would show that word, so the expected titles prove that the member
     // pattern is used.
-    sections[0] = "Docs · Miner 2\nGENERAL\nGENERAL";
+    const std::string general = "Docs · Miner 2\nGENERAL\nGENERAL";
     // The pattern splits "Docs · Miner 2" into "Docs" and "2" and puts both into the line of the
-    // current language, giving "Docs · マイナー 2".
-    sections[12] = "%@ · Miner %@\n%@ · マイナー %@\n%@ · 마이너 %@";
-    Catalog catalog(sections);
-    MemoryStore store;
-    Localizer localizer(store, catalog);
+    // current language, giving "Docs · マイナー 2" or "Docs · 마이너 2".
+    const std::string members = "%@ · Miner %@\n%@ · マイナー %@\n%@ · 마이너 %@";
+    Translation translation(general, members);
+    Localizer& localizer = translation.localizer;
     TaskRecord task;
     task.title = "Docs · Miner 2";
     EXPECT_EQ(shownTitle(task, localizer), "Docs · Miner 2");
@@ -117,10 +143,58 @@
     // This title fits no pattern in the catalog, so it is shown as stored even within a group.
     task.title = "Docs · Lead";
     EXPECT_EQ(shownTitle(task, localizer), "Docs · Lead");
+    localizer.setLanguage(AppLanguage::korean);
+    EXPECT_EQ(shownTitle(task, localizer), "Docs · Lead");
+    task.title = "Docs · Miner 2";
+    EXPECT_EQ(shownTitle(task, localizer), "Docs · 마이너 2");
     localizer.setLanguage(AppLanguage::english);
     task.title = "Docs · Miner 2";
     EXPECT_EQ(shownTitle(task, localizer), "Docs · Miner 2");
 }
 
+// The two forms of an agent's name, which follow the same rules.
+struct NameForm {
+    const char* what;
+    std::string (*shown)(AgentKind, Localizer&);
+};
+const NameForm nameForms[] = {{"whole name", agentName}, {"short name", agentShortName}};
+
+TEST(DisplayRules, AgentNamesTellTheAgentsApart) {
+    Translation untranslated("// empty");
+    Localizer& localizer = untranslated.localizer;
+    for (const auto& form : nameForms) {
+        std::set<std::string> names;
+        for (auto kind : allCases<AgentKind>()) {
+            std::string name = form.shown(kind, localizer);
+            EXPECT_FALSE(name.empty()) << form.what << " of " << rawValue(kind);
+            EXPECT_TRUE(names.insert(name).second) << form.what << " of " << rawValue(kind) << ": " << name;
+        }
+    }
+    for (auto kind : allCases<AgentKind>()) {
+        std::string name = agentName(kind, localizer);
+        EXPECT_LE(agentShortName(kind, localizer).size(), name.size()) << rawValue(kind);
+        if (kind != AgentKind::mock) EXPECT_EQ(name, label(kind)) << rawValue(kind);
+    }
+}
+
+TEST(DisplayRules, OnlyTheDemoAgentsNamesFollowTheLanguage) {
+    for (const auto& form : nameForms) {
+        for (auto kind : allCases<AgentKind>()) {
+            SCOPED_TRACE(std::string(form.what) + " of " + std::string(rawValue(kind)));
+            Translation untranslated("// empty");
+            const std::string english = form.shown(kind, untranslated.localizer);
+            // A harness's name gets translations as well, so looking it up by mistake would show.
+            Translation translated(english + "\nJA " + english + "\nKO " + english);
+            Localizer& localizer = translated.localizer;
+            const bool follows = kind == AgentKind::mock;
+            EXPECT_EQ(form.shown(kind, localizer), english);
+            localizer.setLanguage(AppLanguage::japanese);
+            EXPECT_EQ(form.shown(kind, localizer), follows ? "JA " + english : english);
+            localizer.setLanguage(AppLanguage::korean);
+            EXPECT_EQ(form.shown(kind, localizer), follows ? "KO " + english : english);
+        }
+    }
+}
+
 } // namespace
 } // namespace fb
